The phase counters of `glFrame` do not show where a frame's time goes. `finish_ms` is documented as waiting for the GPU, yet it is read from the thread's CPU clock, which stands still during a wait; the read-back hides its waits the same way. Report the elapsed time of each phase as well, and keep the CPU figures under their present names and meaning. The build, encode and read-back figures must also come from frames that were really committed, and a run whose warm-up frames draw nothing should end with an error instead of figures.

The counters of `glFrame` are meant to explain the two times the benchmark library prints for a frame. The header comment promises building, encoding, the read-back and "waiting for the GPU" as four phases. All of them are taken with `threadMilliseconds()`, which reads `CLOCK_THREAD_CPUTIME_ID`.

That clock advances only while the calling thread runs. A thread blocked in `glFinish` is not running, so the difference taken around the call holds the CPU work of entering and leaving the driver and none of the wait. `finish_ms` is therefore the opposite of what the comment says it is: the longer the GUI thread sleeps for the rasteriser, the less of that phase the counter shows.

The read-back has the same blind spot, and it probably matters more there. `commit()` reads the changed band out of the framebuffer before the loop reaches `glFinish`, and a read of pixels into memory has to wait until they have been drawn. Much of the waiting then probably falls into `readback_ms`, where it is just as invisible, and correcting `finish_ms` alone would leave the larger share unexplained.

Take a read-back that starts at 100.0 ms of CPU time and 5000.0 ms of elapsed time, and ends at 100.4 and 5006.4. Today the frame adds 0.4 to the read-back and the other 6.0 ms appear in no counter. With both clocks read at each mark, the same frame adds 0.4 to the CPU figure and 6.4 to the elapsed one, and the difference between them is the wait.

I considered switching the existing counters to a monotonic clock. That would make `finish_ms` honest, but `build_ms` and `encode_ms` are useful precisely as CPU time of the GUI thread, and earlier results would no longer be comparable under the same names. Switching `finish_ms` alone would put two clocks in one row without saying so. I keep the four names on the CPU clock and add an elapsed counterpart for each, which mirrors the Time and CPU columns the library already prints.

I also considered a `glFinish` in front of the read-back, so that the wait would stand apart from the copy. That changes the frame being measured: `commit()` is written to follow what the widget does, and an additional synchronisation point could change the total. Reading a second clock leaves the sequence of OpenGL calls as it is.

For the elapsed side I use `CLOCK_MONOTONIC` through the same `clock_gettime` call, so one small function serves both clocks. A value type, `PhaseTime`, holds the pair with subtraction and addition, and the marks in `FrameSplit` change type without changing their meaning. I report elapsed time rather than a computed wait, because elapsed minus CPU also contains any moment in which the scheduler ran something else, and calling that a GPU wait would claim too much.

The second fault is in how the totals are gathered. The loop calls `target.split.add()` after every `draw`, whether or not that `draw` went through all the phases. `prepareDrawable` sets its mark early and may still return false, which by the `GLFrameSurface` contract means there is nothing to draw into. The later marks then keep whatever they held before.

Suppose the framebuffer cannot be made and `prepared` is taken at 120 ms of thread CPU time. The split has just been reset, so `passBegun`, `committing` and `committed` are all 0. `add()` then puts 0 minus 120 into `build` and 0 into the other two phases, and every further iteration subtracts a little more. The run ends with a negative `build_ms` and a very fast frame time, although no frame was drawn. If only a later frame stops short, its stale marks count the previous frame's encoding and read-back a second time.

The right moment to add up a frame is its commit, since that is where the last mark is taken and the other marks are known to belong to the same frame. I move the addition into a `commit()` of `FrameSplit`, called by the surface once `readBack()` returns. A frame that stops earlier then adds nothing to these three phases. The mark for the end of the read-back no longer has to outlive that function, so it becomes a local.

For the run that cannot draw at all, the split also counts committed frames. The warm-up goes through the same surface, so if that count is still 0 after its three frames I call `SkipWithError` and return, as `glFrame` already does when it has no context or renderer. I do not treat a single undrawn frame inside the timed loop as an error: the renderer may have a good reason to leave a frame out, and a result that is valid today should not become a failure.

The finish phase stays in the loop, because `glFinish` is called there and not by the surface. Its total moves into `FrameSplit` next to the others, so the existing reset after the warm-up clears all four together. The averages still divide by the iterations, so a frame that is never committed counts as zero in the first three phases.

The elapsed figures need not add up exactly to the printed frame time. The phases begin when the drawable is prepared and pause between the end of the commit and the return of `draw`, so whatever the renderer does outside those marks belongs to none of them. I leave those boundaries alone, because moving them would change the meaning of `build_ms`. The second clock read at each mark costs very little next to a frame.

The header comment has to change, since it is what calls `finish_ms` a wait. A check of this work should run one `glFrame` case and confirm that the four old counters are still present, and that each elapsed figure is at least about as large as its CPU figure, allowing for the two clocks being read one after the other. Making `prepareDrawable` return false temporarily should give the error and no phase figures.

@@ -9,8 +9,10 @@
 // draws only what changed over them, and the band a frame changed is read back into a picture in memory
 // whose ring of rows turns with the framebuffer's rows, as the widget does. The GPU is Mesa's software rasteriser
 // (llvmpipe) on a private X server (Xvfb), reached through GLX from the offscreen platform. The counters split a
-// frame's GUI-thread time into building (`build_ms`, with the move of the pixels), encoding the draws
-// (`encode_ms`), the read-back into the picture (`readback_ms`) and waiting for the GPU (`finish_ms`).
+// frame into building (`build_ms`, with the move of the pixels), encoding the draws (`encode_ms`), the
+// read-back into the picture (`readback_ms`) and the closing glFinish (`finish_ms`). These are CPU time of the
+// GUI thread, which stands still while the thread waits for the GPU; the elapsed time of each phase, waits
+// included, is beside it (`build_wall_ms`, `encode_wall_ms`, `readback_wall_ms`, `finish_wall_ms`).
 #include "Ondrel/Buffer/Buffer.h"
 #include "Ondrel/Terminal.h"
 #include "OndrelView/GL/GLTerminalRenderer.h"
@@ -49,27 +51,49 @@
 constexpr int64_t screenCols = 240;
 constexpr int64_t screenRows = 70;
 
-// This thread's CPU time in milliseconds.
-double threadMilliseconds() {
+// What `clock` shows, in milliseconds.
+double clockMilliseconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
-// Where a frame's GUI-thread time went: building it (from the drawable's set-up to the render pass),
-// encoding the draws, and the read-back with its copy into the picture.
+// A moment, or the span between two, in milliseconds: this thread's CPU time and elapsed time. While the
+// thread waits, as for the GPU, only the elapsed time advances.
+struct PhaseTime {
+    double cpu = 0;
+    double wall = 0;
+    static PhaseTime now() {
+        return {clockMilliseconds(CLOCK_THREAD_CPUTIME_ID), clockMilliseconds(CLOCK_MONOTONIC)};
+    }
+    PhaseTime operator-(const PhaseTime& start) const { return {cpu - start.cpu, wall - start.wall}; }
+    PhaseTime& operator+=(const PhaseTime& span) {
+        cpu += span.cpu;
+        wall += span.wall;
+        return *this;
+    }
+};
+
+// Where the time of the frames went: building them (from the drawable's set-up to the render pass), encoding
+// the draws, the read-back with its copy into the picture, and the glFinish after them. The first three are
+// added up when a frame is committed: one that stops before that has marks of an earlier frame.
 struct FrameSplit {
-    double prepared = 0;
-    double passBegun = 0;
-    double committing = 0;
-    double committed = 0;
-    double build = 0;
-    double encode = 0;
-    double readBack = 0;
-    void add() {
+    PhaseTime prepared;
+    PhaseTime passBegun;
+    PhaseTime committing;
+    PhaseTime build;
+    PhaseTime encode;
+    PhaseTime readBack;
+    PhaseTime finish;
+    // Frames committed.
+    int64_t frames = 0;
+    // The frame's read-back is done.
+    void commit() {
+        const PhaseTime committed = PhaseTime::now();
         build += passBegun - prepared;
         encode += committing - passBegun;
         readBack += committed - committing;
+        frames++;
     }
 };
 
@@ -84,7 +108,7 @@
         const int width = int(std::lround(view_.width() * scale));
         const int height = int(std::lround(view_.height() * scale));
         size_ = Float2{float(width), float(height)};
-        split.prepared = threadMilliseconds();
+        split.prepared = PhaseTime::now();
         if (framebuffer_ && width == width_ && height == height_) return true;
         release();
         QOpenGLFunctions_3_3_Core& gl = stack_.device->gl();
@@ -94,7 +118,7 @@
     }
     Float2 drawableSize() const override { return size_; }
     GLCommandEncoder* beginPass(Float4 clear, std::optional<GLBand> only) override {
-        split.passBegun = threadMilliseconds();
+        split.passBegun = PhaseTime::now();
         QOpenGLFunctions_3_3_Core& gl = stack_.device->gl();
         gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         gl.glViewport(0, 0, width_, height_);
@@ -138,9 +162,9 @@
     // The picture in memory follows as the widget's does: its ring of rows turns with the framebuffer's rows,
     // and the band the frame changed is read back into it by the widget's reader.
     std::unique_ptr<GLFence> commit() override {
-        split.committing = threadMilliseconds();
+        split.committing = PhaseTime::now();
         readBack();
-        split.committed = threadMilliseconds();
+        split.commit();
         return nullptr;
     }
     void requestDisplay() override {}
@@ -270,31 +294,38 @@
             renderer.draw(target);
             gl.glFinish();
         }
+        // Without a drawable the loop would time frames that draw nothing.
+        if (target.split.frames == 0) {
+            state.SkipWithError("no frame was drawn into the framebuffer");
+            return;
+        }
         int64_t built = 0;
         int64_t moved = 0;
         int64_t gridGlyphs = 0;
         target.split = FrameSplit();
-        double finish = 0;
         for (auto _ : state) {
             state.PauseTiming();
             const auto rows = change(terminal, kind, counter);
             view.addGLDirtyRows(rows.first, rows.second);
             state.ResumeTiming();
             renderer.draw(target);
-            const double drawn = threadMilliseconds();
+            const PhaseTime drawn = PhaseTime::now();
             gl.glFinish();
-            finish += threadMilliseconds() - drawn;
-            target.split.add();
+            target.split.finish += PhaseTime::now() - drawn;
             built += renderer.rowsBuiltLastFrame();
             moved += renderer.rowsMovedLastFrame();
             gridGlyphs += renderer.gridGlyphsLastFrame();
         }
         state.counters["grid_glyphs"] = benchmark::Counter(double(gridGlyphs), benchmark::Counter::kAvgIterations);
-        // GUI-thread milliseconds of a frame, by phase.
-        state.counters["build_ms"] = benchmark::Counter(target.split.build, benchmark::Counter::kAvgIterations);
-        state.counters["encode_ms"] = benchmark::Counter(target.split.encode, benchmark::Counter::kAvgIterations);
-        state.counters["readback_ms"] = benchmark::Counter(target.split.readBack, benchmark::Counter::kAvgIterations);
-        state.counters["finish_ms"] = benchmark::Counter(finish, benchmark::Counter::kAvgIterations);
+        // Milliseconds of a frame, by phase: the GUI thread's CPU time, and elapsed time with its waits.
+        const auto report = [&state](const char* cpuName, const char* wallName, const PhaseTime& total) {
+            state.counters[cpuName] = benchmark::Counter(total.cpu, benchmark::Counter::kAvgIterations);
+            state.counters[wallName] = benchmark::Counter(total.wall, benchmark::Counter::kAvgIterations);
+        };
+        report("build_ms", "build_wall_ms", target.split.build);
+        report("encode_ms", "encode_wall_ms", target.split.encode);
+        report("readback_ms", "readback_wall_ms", target.split.readBack);
+        report("finish_ms", "finish_wall_ms", target.split.finish);
         state.counters["rows_built"] = benchmark::Counter(double(built), benchmark::Counter::kAvgIterations);
         state.counters["rows_moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
     }
